The SAMPLES argument of halvex-input-latency is taken without any check. A word, a zero or a negative number quietly becomes a run of two moves, a number with stray characters after it is cut short at them, and a second argument is ignored. The run then measures something other than what was asked, and two moves say little about latency. A command line that makes no sense should be refused before any measuring starts, with a message saying what is wrong, the usage and exit status 1. Whole numbers from 1 up, and no argument, must work as they do today.

The number of moves comes from one expression in main: with an argument it is std::max(2, std::atoi(argv[1])), and without one it is 200. std::atoi has no way to report a failure. It returns 0 for text that does not start with a number, and it stops at the first character that does not belong to the number. The surrounding std::max then turns every result below 2 into 2, so a mistake ends up looking like a small but valid request.

Take the argument 2OO, typed with two letters O instead of zeros. std::atoi reads 2, std::max leaves it at 2, and the program measures two moves. With abc, std::atoi gives 0 and the result is again 2, and -5 ends at 2 as well. With 1000x the program takes 1000 and says nothing about the x. A value too large for an int, such as 3000000000, is worse, because the behaviour of std::atoi is undefined there.

This matters more in a measuring program than in most tools, since most of its output is a summary of the samples. A p99 over two values is just one of those two values, and somebody comparing two runs could take it for a real figure. I therefore want a bad count to stop the program, not to be repaired into some other count.

The lower bound of 2 has a sensible purpose that I want to keep. The stick is pushed the other way on each sample, so a single move would only ever exercise one direction. An argument of 1 works today and runs two moves, and a script may rely on that. I keep raising 1 to 2, give the bound a name and write the rule into the usage comment. Zero and negative numbers are different: nobody can mean them as a number of moves, so they are refused.

For the parsing I use std::from_chars. It reports an error code and the place where it stopped, so one condition covers all the bad cases: no number at all, a number out of range for int, characters left over, and a value below 1. With the new lines, 2OO stops at the first O, which is not the end of the text, and is refused. 3000000000 gives an out-of-range error and is refused too, while 500 gives 500 as before. An empty argument, which an unset shell variable in quotes produces, is an error as well, where today it becomes two moves.

I considered keeping std::atoi and checking only for a result of 0, but that would still accept 2OO and 1000x, and it would leave the overflow undefined. std::strtol could do the job, but it needs errno, an end pointer and a separate range check for int. QCommandLineParser would also work, yet it is a lot of machinery for one optional number. std::from_chars is stricter than std::atoi in one respect: it takes neither leading spaces nor a plus sign. That is acceptable, because the message states what the argument has to be.

The check has to stay after the construction of QApplication. The constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. If I counted arguments before that point, a call with such an option would be refused although it works today. After it, anything beyond argv[1] is a real leftover, and the new code names the first one, argv[2], in its message. The check also comes before the temporary directory is created and made current, so a refused run has changed nothing by then.

I split the work into two functions. parseSamples only turns a text into a count or into nothing, and samplesFrom handles the argument count, the default and the messages. main then only has to return when there is no count. It copies the value into a plain int called samples, so that the later code can go on using that name and type. The messages go through std::printf and the exit status is 1, which matches how the program probably reports its other failures.

The usage comment at the top has to change too, because it names SAMPLES without saying what it may be. It now gives the range, the default, the treatment of 1 and the exception for Qt's own options. The default of 200 becomes a named constant, which the printed usage also uses, so those two cannot drift apart.

A test should pin down the boundary values first: no argument gives 200, 1 and 2 both give 2, and 3 gives 3. It should then check that 0, -5, abc, 2OO, 1000x, 3000000000 and the empty text are refused with exit status 1 and a message that quotes the argument. One more case should pass a valid count followed by a second argument and expect the message to name the second one. The refusals are cheap to test, since none of them gets as far as bringing up the console.

@@ -4,6 +4,11 @@
 // and the line's real 100 ms tick. Moves come at random moments of the tick.
 //
 //   halvex-input-latency [SAMPLES]
+//
+// SAMPLES is how many stick moves to time, a whole number from 1 up; 200 when
+// it is left out. One is raised to two, so that the stick goes both ways.
+// Anything else on the command line, but for Qt's own options, is refused
+// before the measuring starts.
 
 #include <SDL.h>
 
@@ -15,7 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/cpu_time.h"
@@ -26,10 +36,51 @@
 namespace {
 using halvex::bench::cpuSeconds;
 
+constexpr int kDefaultSamples = 200;
+// One push each way: a single one would only ever go clockwise.
+constexpr int kFewestSamples = 2;
+
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// The number of moves that SAMPLES asks for; nothing when the text is not a
+// whole number from 1 up that fits an int. All of the text must be the number:
+// "1000x" is a slip, not a request for 1000 moves.
+std::optional<int> parseSamples(std::string_view text) {
+    int asked = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || stop != end || asked < 1) {
+        return std::nullopt;
+    }
+    return std::max(kFewestSamples, asked);
+}
+
+void printUsage() {
+    std::printf("usage: halvex-input-latency [SAMPLES]   (%d when left out)\n", kDefaultSamples);
+}
+
+// The number of moves the command line asks for, once Qt has taken its own
+// options out of it. Nothing, with the reason printed, when it makes no sense.
+std::optional<int> samplesFrom(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::printf("unexpected argument \"%s\"\n", argv[2]);
+        printUsage();
+        return std::nullopt;
+    }
+    if (argc < 2) {
+        return kDefaultSamples;
+    }
+    const std::optional<int> samples = parseSamples(argv[1]);
+    if (!samples) {
+        std::printf("SAMPLES must be a whole number from 1 to %d, not \"%s\"\n",
+                    std::numeric_limits<int>::max(), argv[1]);
+        printUsage();
+    }
+    return samples;
 }
 }  // namespace
 
@@ -38,7 +89,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    const std::optional<int> requested = samplesFrom(argc, argv);
+    if (!requested) {
+        return 1;
+    }
+    const int samples = *requested;
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
 
